The Delete dialog's list can take a data value for each name, and a dialog derived from it would read those values back to know which object a row stands for. The dialog tests fill the list with names alone, so a value that ends up on the wrong row after sorting would go unnoticed, and the wrong object could be deleted. Please cover this: names given out of order, long lists in order and reversed, names put into a list that already holds some, and the case with "Discard data" ticked. Existing checks stay as they are.

The test dialog `NodesDelDlg` fills its list with `FillList(names)` and, in `OnOK`, records the listed names and the discard flag. That is all it records for a test. `FillList` also accepts one data value per name, and the header promises that each value becomes the data of that name's item. With the present lines that second argument is never given, so the promise has no check through this dialog.

The gap matters because the list sorts itself. The caller passes values in the order of its names, while the rows end up in another order. A derived dialog that uses the value as the key of the object to delete relies on the pairing surviving the sort. If it did not, the user would see the right names, and the command would go to another object. A check on names alone passes in that situation.

Take the default names, "NODE_B", "node_a" and "NODE_C". Under the present lines they are passed alone and only the names are recorded at OK. Suppose the values 12, 11 and 13 go with them. The sorted list is "node_a", "NODE_B", "NODE_C", so the values read in row order must be 11, 12, 13. An implementation that assigned values by row after sorting would give 12, 11, 13, and a comparison of the whole vector catches that.

I extend `NodesDelDlg` instead of writing a second dialog class. It gets a `data` vector, which is empty by default, and `OnInitDialog` passes it along with the names. An empty vector converts to the same empty span that the parameter defaults to, so a test that sets no data still makes the same kind of fill as today. I do not assert what value a row holds when none was given, because the header does not state it.

The values are read back in `OnOK`, next to `ListedNames()` and before the base handler runs. That is where a derived dialog would send its delete commands, so it is the right moment to observe them. I read them row by row through `GetList()` and `GetItemData`, which gives a vector parallel to `listedAtOk`. I clear that vector first, so that a second press of OK would not append to the values of the first, just as the assignment to `listedAtOk` replaces the old names.

The first new test is a table of fills into an empty list. Besides the three names above, it holds 300 names from "NODE_100" to "NODE_399", with the values 1000 to 1299, once in order and once reversed. The numbers all have three digits, so alphabetical and numerical order agree and the expected result is clear. The ordered case catches values shifted by a row, and the reversed case catches values that do not follow their names at all. Both expect the same final list.

The second new test covers filling a list that already holds names. The header of the list box says that many texts go in as one change when the list is empty or when they all sort after its items, which suggests that other fills probably take a slower path, one insertion at a time. I want both situations, so I start from "NODE_D" and "node_b" with the values 4 and 2, and call `FillList` again from inside the modal action.

In one case of that second test, "NODE_C" and "node_a" arrive with 3 and 1, and the rows must read "node_a", "node_b", "NODE_C", "NODE_D" with 1, 2, 3, 4. In the other, "NODE_F" and "node_e" arrive with 6 and 5 and belong after the existing rows, giving the values 2, 4, 5, 6. The first case also shows that rows moved by an insertion keep their own values. I avoid names that differ only in case, since their relative order is not something the header settles.

The existing test with the "Discard data" box shown also gets values, 2, 1 and 3 for the default names, and expects 1, 2, 3 at OK. A real OK handler needs the flag and the values together, so it is worth one assertion that ticking the box leaves the values alone. Its present checks on the visible box, the IDOK result and the flag stay in place.

I considered checking the values only inside each modal action, with no change to the dialog class. That would repeat the reading loop in every test and look at the list before OK is pressed. Keeping the reading in `OnOK` leaves each new test with two plain vector comparisons, which also print useful output when they fail. Nothing outside these tests has to change, because `FillList`, `GetList` and `GetItemData` are already public.

@@ -30,20 +30,25 @@
 class NodesDelDlg : public CVrtDelDlg {
  public:
   std::vector<std::string> names{"NODE_B", "node_a", "NODE_C"};
+  std::vector<DWORD_PTR> data;  // one value per name, or empty: none given
   bool showDiscard = false;
   std::vector<std::string> listedAtOk;
+  std::vector<DWORD_PTR> dataAtOk;  // each row's data, in list order
   int discardAtOk = -1;
 
   BOOL OnInitDialog() override {
     m_strObjects = "Nodes";
     CVrtDelDlg::OnInitDialog();
     SetWindowText("Delete Nodes");
-    FillList(names);
+    FillList(names, data);
     ShowDiscardData(showDiscard ? TRUE : FALSE);
     return TRUE;
   }
   void OnOK() override {
     listedAtOk = ListedNames();
+    dataAtOk.clear();
+    const CListBox* list = GetList();
+    for (int i = 0; i < list->GetCount(); ++i) dataAtOk.push_back(list->GetItemData(i));
     CVrtDelDlg::OnOK();
     discardAtOk = m_bDiscardData;
   }
@@ -66,6 +71,7 @@
 TEST_F(DelDlgTest, DiscardDataShownAndChecked) {
   NodesDelDlg dlg;
   dlg.showDiscard = true;
+  dlg.data = {2, 1, 3};
   td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& d) {
     EXPECT_TRUE(vrt::TestDriver::Visible(d.GetDlgItem(1951)));
     td.Click(d.GetDlgItem(1951));
@@ -73,6 +79,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.discardAtOk, 1);
+  EXPECT_EQ(dlg.dataAtOk, (std::vector<DWORD_PTR>{1, 2, 3}));
 }
 
 // 2,000 administrators named alike in their first 30 characters and more,
@@ -168,6 +175,69 @@
   }
 }
 
+// Each name keeps the data it came with, wherever the list sorts it to.
+TEST_F(DelDlgTest, EachNameKeepsItsDataWhereSorted) {
+  std::vector<std::string> up;
+  std::vector<DWORD_PTR> upData;
+  for (int i = 0; i < 300; ++i) {
+    up.push_back("NODE_" + std::to_string(100 + i));
+    upData.push_back(static_cast<DWORD_PTR>(1000 + i));
+  }
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  const std::vector<DWORD_PTR> downData(upData.rbegin(), upData.rend());
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<DWORD_PTR> data;
+    std::vector<std::string> listed;
+    std::vector<DWORD_PTR> listedData;
+  };
+  const Case cases[] = {
+      {"three names", {"NODE_B", "node_a", "NODE_C"}, {12, 11, 13}, {"node_a", "NODE_B", "NODE_C"}, {11, 12, 13}},
+      {"300 names in order", up, upData, up, upData},
+      {"300 names the other way round", down, downData, up, upData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodesDelDlg dlg;
+    dlg.names = c.names;
+    dlg.data = c.data;
+    td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& d) { td.Click(d.GetDlgItem(IDOK)); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.listedAtOk, c.listed);
+    EXPECT_EQ(dlg.dataAtOk, c.listedData);
+  }
+}
+
+// Names added to a list that holds some already: the old and the new ones
+// keep their data, whether the new ones sort in among the old or after them.
+TEST_F(DelDlgTest, NamesAddedLaterKeepTheirData) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> added;
+    std::vector<DWORD_PTR> addedData;
+    std::vector<std::string> listed;
+    std::vector<DWORD_PTR> listedData;
+  };
+  const Case cases[] = {
+      {"in among", {"NODE_C", "node_a"}, {3, 1}, {"node_a", "node_b", "NODE_C", "NODE_D"}, {1, 2, 3, 4}},
+      {"after", {"NODE_F", "node_e"}, {6, 5}, {"node_b", "NODE_D", "node_e", "NODE_F"}, {2, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodesDelDlg dlg;
+    dlg.names = {"NODE_D", "node_b"};
+    dlg.data = {4, 2};
+    td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& d) {
+      dlg.FillList(c.added, c.addedData);
+      td.Click(d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.listedAtOk, c.listed);
+    EXPECT_EQ(dlg.dataAtOk, c.listedData);
+  }
+}
+
 TEST_F(DelDlgTest, HelpOnControlsButtonAndHitTest) {
   NodesDelDlg dlg;
   LRESULT hitList = -1, hitNothing = -1;
